The spreadsheet export benchmark times a payment list in which every cell is text, even the amount. An exported sheet can also hold whole numbers for serials and real numbers for amounts, and nothing in this benchmark exercises them, so a slowdown there would not show in the printed ratio. Make the list carry a numeric serial and a numeric amount beside its texts, still 10,000 rows of 12 cells, with the bare libxlsxwriter loop writing the same values as numbers. Ratios from earlier runs will no longer be directly comparable, which is fine.

The benchmark builds its list once in `cellTexts()`, as rows of `std::string`. `sheetRows()` turns each string into a `QString` cell for `saveXlsx`, and the bare loop passes the same strings to `worksheet_write_string`. Both sides therefore handle only text. A `SheetCell`, however, is a variant of `QString`, `double` and `qint64`, which the header describes as a text, an amount and a serial.

The gap is clearest in the amount column, which is built as `"1180." + n`. For row 25 that gives the text "1180.25", which the export receives as a `QString` and the bare loop writes as a string. A payment list with proper amounts would hand over a `double` there. The branches of the export that deal with numbers are never entered by this run, so the ratio says nothing about them.

I want the list itself to hold mixed cells, rather than a second pair of benchmarks beside the text-only pair. `runAgainstBareLoop` looks up one exported benchmark by name and divides its time by that of `BM_BareLibxlsxwriter`. A second pair would print its times but get no ratio, and the ratio is what the goal of 1.3 refers to. Changing the shared list keeps the two registered names, and the printed ratio then covers all three kinds of cell.

Both sides must keep drawing from one source, otherwise they could drift apart and the comparison would lose its meaning. I could make that source the `SheetRows` value itself, but then the bare loop would have to convert every `QString` to UTF-8 while it is being timed. That would slow the baseline and flatter the export. So the source gets a cell type of its own, `ListCell`, a variant of `std::string`, `double` and `qint64`. It mirrors the kinds of `SheetCell` but keeps its texts in the form that libxlsxwriter takes.

Two small functions then translate a `ListCell`. `sheetCell` produces the matching `SheetCell`, and it runs while `sheetRows()` builds the rows, which happens before the timed loop of `BM_SaveXlsx`. `writeBareCell` picks the libxlsxwriter call: `worksheet_write_string` for a text and `worksheet_write_number` for either number. Checking the kind of each cell adds a branch or two to the bare loop. That should be negligible next to the writing of the cell, and the export has to make the same distinction anyway.

The row stays at 12 cells so that the amount of work remains of the same order. The serial goes first, as `qint64(row + 1)`, the amount becomes a `double`, and the "Note for row" text gives up its place to make room. That leaves ten texts per row. The ratio will still shift, because numbers do not go through the shared string table that libxlsxwriter keeps for texts. An older figure should therefore not be held against a new one, and the comment at the top of the file has to stop speaking of text cells only.

The amount needs some care, because the present text does not translate directly into a number. Row 1 gives "1180.1" and row 10 gives "1180.10", which are different texts but the same number. I compute `1180.0 + row / 100.0` instead, which gives a different amount for each row. Row 25 becomes the number 1180.25 with serial 26. The last row, 9999, becomes 1279.99 with serial 10000, where today its amount is the text "1180.9999".

The serial is a `qint64` in the list, while `worksheet_write_number` takes a `double`, so the bare loop converts it. Serials up to 10,000 are represented exactly in a `double`, so nothing is lost. I pass no cell format in the bare loop, as is the case for its texts today. The export may well apply a number format so that a whole number never shows a fraction. If it does, that cost belongs to the export and should count in the ratio.

There is little here for a unit test, since the file is itself a measurement. What deserves checking is that the two sides agree: the exported sheet and the bare one should both hold numbers in the first and seventh columns and text in the other ten. The existing check that each export leaves exactly one file in the folder continues to apply. It is also worth confirming that a row still has 12 cells, because `kColumns` only sizes the reservation in `sheetRows()` and would not catch a miscount.

@@ -1,6 +1,6 @@
-// Exporting 10,000 rows of 12 text cells through saveXlsx, against a bare libxlsxwriter
-// loop writing the same cells into the same folder. The goal is at most 1.3 times the
-// bare loop; the run prints the ratio of the two at its end.
+// Exporting 10,000 rows of 12 cells (a serial, an amount and ten texts) through saveXlsx,
+// against a bare libxlsxwriter loop writing the same cells into the same folder. The goal
+// is at most 1.3 times the bare loop; the run prints the ratio of the two at its end.
 
 #include "export_ratio.h"
 
@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,33 +18,48 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 12;
 
-// A payment list as a list screen prepares it: every row's texts differ.
-const std::vector<std::vector<std::string>> &cellTexts()
+// A cell of the list both sides write: the kinds of ferrowin::SheetCell, but with its text
+// in the UTF-8 that libxlsxwriter takes, so the bare loop converts no text while timed.
+using ListCell = std::variant<std::string, double, qint64>;
+
+// A payment list as a list screen prepares it: the serial and the amount are numbers, the
+// other cells texts, and no two rows are the same.
+const std::vector<std::vector<ListCell>> &listCells()
 {
-    static const std::vector<std::vector<std::string>> texts = [] {
-        std::vector<std::vector<std::string>> rows;
+    static const std::vector<std::vector<ListCell>> list = [] {
+        std::vector<std::vector<ListCell>> rows;
         rows.reserve(kRows);
         for (int row = 0; row < kRows; ++row) {
             const std::string n = std::to_string(row);
-            rows.push_back({"Member number " + n, "98765" + std::to_string(10000 + row), "GYM" + n, "2024-03-05",
-                            "Monthly plan " + std::to_string(row % 12), "1180." + n, "UPI",
+            rows.push_back({qint64(row + 1), "Member number " + n, "98765" + std::to_string(10000 + row), "GYM" + n,
+                            "2024-03-05", "Monthly plan " + std::to_string(row % 12), 1180.0 + row / 100.0, "UPI",
                             "Cash desk " + std::to_string(row % 7), "Received by Asha", "Renewal " + n,
-                            "House " + n + ", MG Road, Pune", "Note for row " + n});
+                            "House " + n + ", MG Road, Pune"});
         }
         return rows;
     }();
-    return texts;
+    return list;
+}
+
+// The cell as the export takes it, of the same kind.
+ferrowin::SheetCell sheetCell(const ListCell &cell)
+{
+    if (const auto *text = std::get_if<std::string>(&cell))
+        return QString::fromStdString(*text);
+    if (const auto *amount = std::get_if<double>(&cell))
+        return *amount;
+    return std::get<qint64>(cell);
 }
 
 ferrowin::SheetRows sheetRows()
 {
     ferrowin::SheetRows rows;
     rows.reserve(kRows);
-    for (const auto &texts : cellTexts()) {
+    for (const auto &listRow : listCells()) {
         std::vector<ferrowin::SheetCell> cells;
         cells.reserve(kColumns);
-        for (const std::string &text : texts)
-            cells.emplace_back(QString::fromStdString(text));
+        for (const ListCell &cell : listRow)
+            cells.push_back(sheetCell(cell));
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -60,13 +76,24 @@
 }
 BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the cell with the libxlsxwriter call for its kind; both numbers are numbers there.
+void writeBareCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ListCell &cell)
+{
+    if (const auto *text = std::get_if<std::string>(&cell))
+        worksheet_write_string(sheet, row, column, text->c_str(), nullptr);
+    else if (const auto *amount = std::get_if<double>(&cell))
+        worksheet_write_number(sheet, row, column, *amount, nullptr);
+    else
+        worksheet_write_number(sheet, row, column, double(std::get<qint64>(cell)), nullptr);
+}
+
 void BM_BareLibxlsxwriter(benchmark::State &state)
 {
     bench::runBareLoop(state, [](lxw_worksheet *sheet) {
-        const auto &rows = cellTexts();
+        const auto &rows = listCells();
         for (std::size_t row = 0; row < rows.size(); ++row)
             for (std::size_t column = 0; column < rows[row].size(); ++column)
-                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), rows[row][column].c_str(), nullptr);
+                writeBareCell(sheet, lxw_row_t(row), lxw_col_t(column), rows[row][column]);
     });
 }
 BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
